When a cell's text has a line that is too wide and gets elided on the right, the line below it loses its own place. In a cell without wrapping, the next line is drawn straight after the "…", on the same line and past the cell's edge, and lines() reports the two as one. Each shown line should stay a line of its own, at the height and in the reading direction that the whole text gives it, even when other lines are elided or lie above the cell. Eliding should not cost a second layout of the lines that are shown whole.

The constructor works in two passes. It lays the text out in `full`, walks over the lines, and glues what should be visible into one string, `shownText`. If that string equals `text`, it keeps `full`. Otherwise it lays `shownText` out from scratch in `shown` and keeps that. The second pass has to rediscover line breaks that the first pass already knew, and it can only do so if `shownText` carries enough information.

For a line that is too wide, it does not. The part of such a line still includes its `QChar::LineSeparator`, if it has one, when it goes to `elidedText`. With `Qt::ElideRight` the tail is cut, and the separator goes with it. The code then appends a separator only under `!tooWide`, so exactly the lines that have just lost theirs get none back. The next line's text follows the ellipsis directly.

Take a text of "Quarterly revenue report", a line separator and "OK", without wrapping, top-aligned, in a room that is 32 high with lines 16 high and wide enough for about "Quart…". Line 0 is too wide, so `shownText` becomes "Quart…". Line 1 fits and is the last one, so its part is added as it is, which gives "Quart…OK". The second layout finds no break in that, so there is one line, wider than the room, and `lines()` holds the single entry "Quart…OK". With word wrapping the outcome depends on whether a break is allowed after the ellipsis, so it may look right by luck.

The smallest repair would be to drop the `!tooWide` condition and add a separator whenever the elided text does not already end in one. That would mend this example, but the design that caused it would remain: lines flattened into a string, then broken again in the hope of the same result. It would also still shape every visible line twice as soon as one of them is elided. I prefer to take each shown line from where it is already laid out, and to lay out only the text that really is new, which is the elided line.

So the loop stores its results directly. A line shown whole contributes `line.glyphRuns()` and its text. An elided line gets a small `QTextLayout` of its own, which `keep` appends to what has been collected so far. The `shownText == text` comparison disappears, because a text shown whole simply takes the `else` branch for every line. In the example, line 0 yields "Quart…" at y 0 and line 1 yields "OK" at y 16, and `lines()` has two entries. `full` probably retains its shaped glyphs already, since `keep(full)` reads `glyphRuns()` from it after its lines are broken.

Vertical positions need care. Today the relaid text starts at y 0, so `fOrigin` is moved down by the height of each line skipped above the rectangle. Glyphs taken from `full` already carry the y position of their line, so that shift would count the skipped heights twice. `fOrigin` therefore stays at `top`, and skipped lines are just skipped. The elided layout must start at the y position of the line it replaces, so `breakLines` gets a starting offset that defaults to 0 and is passed as `line.y()` for an elided line. The `maxHeight` comparison keeps counting from zero, which is right because it measures the text and not its place.

Direction is the less obvious trap. If the option leaves the text direction at `Qt::LayoutDirectionAuto`, a layout derives it from the first strong character of its own string. A Latin line elided out of a text that begins in Hebrew would then be laid out left to right while its neighbours from `full` run right to left. I resolve the direction once from the whole text and give it to every elided layout. An explicit direction in the option passes through untouched. The present code has a related flaw: when the Hebrew line lies above the rectangle, `shownText` starts later and the visible lines change direction. That goes away too.

The line break should come off before eliding, not only when the ellipsis is appended. Otherwise a mode that keeps the tail, such as `Qt::ElideMiddle`, would leave a separator at the end of a one-line layout and produce an empty second line. Both the loop and `keep` need the text of a line without its break, so one helper serves both. I leave the wrap mode of the elided layout as the option has it, so that an elided text still too wide, as `Qt::ElideNone` allows, wraps as it does now.

Two details of `lines()` need preserving. A text that ends in a line separator has an empty last line, which `keep` drops today. That check moves to the end of the constructor, since `keep` now sees only elided lines, and its comment has to name the remaining cause. Also, if no line reaches into the rectangle, as with bottom-aligned text in a room of height 0, the old code lays out an empty string and reports one empty line. I keep that entry explicitly.

For a wrapped text, take "alpha beta gamma", vertically centred in a room two lines high, with one word per line. Line 1 is the last visible one. Today "alpha beta …" plus a separator is laid out again as a whole. Afterwards the glyphs of "alpha " come from `full`, and only "beta …" is laid out, at the y position of line 1. If the width admits the ellipsis, the reported lines are the same as before.

There is one small cost. `QTextLayout::glyphRuns()` can merge runs of the same font across lines, whereas collecting line by line gives at least one run per line that has glyphs. `draw` then makes a few more `drawGlyphRun` calls for a multi-line cell. The delegate calls `draw` with the room's top left corner, and that contract does not change. I accept the extra calls because a cell shows few lines, and a separate path for unelided text would bring back the split I am removing.

A test should pin the unwrapped example: two entries in `lines()`, the first ending in "…" and the second exactly "OK". It should repeat this with `Qt::ElideMiddle`, and check that a trailing separator adds no entry. Rendering to an image is worthwhile for bottom-aligned text with lines above the rectangle, because a wrong offset shows there and not in `lines()`. A mixed Hebrew and Latin text with automatic direction, with one line elided, would guard the direction handling.

@@ -9,10 +9,10 @@
 
 constexpr QChar Ellipsis(0x2026);
 
-// Breaks the layout into lines of the given width, one under the other. When `maxHeight` is
-// positive, stops after the last line that leaves no room for another of its height and
-// returns its number if more text follows (-1 otherwise).
-int breakLines(QTextLayout& layout, int lineWidth, int maxHeight) {
+// Breaks the layout into lines of the given width, one under the other from `top` down. When
+// `maxHeight` is positive, stops after the last line that leaves no room for another of its
+// height and returns its number if more text follows (-1 otherwise).
+int breakLines(QTextLayout& layout, int lineWidth, int maxHeight, qreal top = 0) {
     int lastVisible = -1;
     qreal height = 0;
     layout.beginLayout();
@@ -21,7 +21,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(0, top + height));
         height += line.height();
         if (maxHeight > 0 && height + line.height() > maxHeight) {
             // the next line is assumed as high as this one
@@ -32,6 +32,23 @@
     }
     layout.endLayout();
     return lastVisible;
+}
+
+// The text of a line without the line break that ends it.
+QString lineText(const QString& text, const QTextLine& line) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (part.endsWith(QChar::LineSeparator))
+        part.chop(1);
+    return part;
+}
+
+// The option for a line that is laid out apart from its text. An automatic direction is
+// settled by the whole text, as the line alone could give another one.
+QTextOption lineOption(const QTextOption& option, const QString& text) {
+    QTextOption result(option);
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        result.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return result;
 }
 
 } // namespace
@@ -51,17 +68,15 @@
                                         full.boundingRect().size().toSize(), area)
                         .top();
     fOrigin = QPointF(0, top);
-    QString shownText;
+    const QTextOption elidedOption = lineOption(option, text);
 
     qreal height = 0;
     const int lineCount = full.lineCount();
     for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = full.lineAt(i);
         height += line.height();
-        if (height + top <= 0) { // above the rectangle
-            fOrigin.ry() += line.height();
-            continue;
-        }
+        if (height + top <= 0)
+            continue; // above the rectangle
         const bool tooWide = line.naturalTextWidth() > room.width();
         bool elideLast = lastVisible == i;
         if (!tooWide && i + 1 < lineCount) {
@@ -70,47 +85,36 @@
             if (nextHeight + top > room.height())
                 elideLast = true;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
+        QString part = lineText(text, line);
         if (tooWide || elideLast) {
-            if (elideLast) {
-                if (part.endsWith(QChar::LineSeparator))
-                    part.chop(1);
+            if (elideLast)
                 part += Ellipsis;
-            }
-            shownText += QFontMetrics(font).elidedText(part, elideMode, room.width());
-            if (!tooWide && (i + 1 < lineCount || elideLast))
-                shownText += QChar::LineSeparator;
+            // only the elided text is laid out anew, in the place of the line
+            const QString shown = QFontMetrics(font).elidedText(part, elideMode, room.width());
+            QTextLayout elided(shown, font);
+            elided.setTextOption(elidedOption);
+            elided.setCacheEnabled(true);
+            breakLines(elided, room.width(), -1, line.y());
+            keep(elided);
         } else {
-            shownText += part;
+            fGlyphs += line.glyphRuns();
+            fLines << part;
         }
         if (height + top >= room.height() - 1 || (lastVisible >= 0 && lastVisible == i))
             break; // below the rectangle
     }
 
-    if (shownText == text) {
-        keep(full); // shown whole: the lines laid out above are the ones drawn
-        return;
-    }
-    QTextLayout shown(shownText, font);
-    shown.setTextOption(option);
-    shown.setCacheEnabled(true);
-    breakLines(shown, room.width(), -1);
-    keep(shown);
+    if (fLines.isEmpty())
+        fLines << QString(); // no line reaches into the rectangle
+    // A line break at the end of the text adds an empty line that shows nothing.
+    if (fLines.size() > 1 && fLines.last().isEmpty())
+        fLines.removeLast();
 }
 
 void CellTextLayout::keep(const QTextLayout& layout) {
-    fGlyphs = layout.glyphRuns();
-    const QString& text = layout.text();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString part = text.mid(line.textStart(), line.textLength());
-        if (part.endsWith(QChar::LineSeparator))
-            part.chop(1);
-        fLines << part;
-    }
-    // An elided last line ends in a line break, which adds an empty line that shows nothing.
-    if (fLines.size() > 1 && fLines.last().isEmpty())
-        fLines.removeLast();
+    fGlyphs += layout.glyphRuns();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        fLines << lineText(layout.text(), layout.lineAt(i));
 }
 
 void CellTextLayout::draw(QPainter* painter, const QPointF& topLeft) const {
